The photo and document windows of one equipment are meant to follow the card when it moves to another equipment, but this test file does not exercise that for either window. A window that kept showing the previous equipment's rows, or stored a new file under it, would go unnoticed. Add test coverage for the move and for a file added after it, in both windows.

The slot list has cases for photos being loaded and edited, for documents being opened from private copies, and for events and accessories. None of the photo or document cases moves its window to another equipment once it is constructed. Yet TAssetPhotosFrm and TAssetDocumentsFrm both declare an invokable SetAssetId, and the card passes every equipment it moves to through it. If SetAssetId failed to reload the list, or AddClick went on using the equipment given to the constructor, these cases would not notice.

I add one slot per window rather than extending documentsOpenFromPrivateCopiesGoneWithTheWindow. That case is about the copies folder and ends by checking that the window and its directory are gone, so a change of equipment in the middle would blur what a failure means. I also prefer two slots to one data-driven slot, because a photo is checked through ImageBox1 and needs a caption from the input box, while a document is checked through Grid1 and needs only a file name. SetAssetId is called through QMetaObject::invokeMethod and not directly, because the card knows the method by name only. The test therefore also fails if the method stops being invokable.

For photos, equipment 1 has a picture captioned 正面 and equipment 2 has one captioned 铭牌. After the move to 2 the box must hold exactly one thumbnail, and its caption must be 铭牌. A count alone would not be enough, since both equipments have one photo and a stale box would also give 1. At present that stale box would pass unnoticed; with the new slot the caption comparison reports 正面 against 铭牌. The next move goes to equipment 3, which has no photo, so the box must become empty. This covers the edge case of old thumbnails not being cleared when there is nothing to replace them.

For documents, equipment 1 has one row and equipment 2 has two, so RowCount going from 1 to 2 already tells the two lists apart. A file added after the move must bring the grid to 3 rows. The table must then hold three rows for equipment 2 and still one for equipment 1. An AddClick that kept the first equipment would instead give 2 and 2 in the table. The photo slot checks the same thing by counting the row with EqiId 3 and the caption 全貌 typed into the prompt.

Adding needs right 118, so both slots run under AllRights, and the file names and the caption are queued before AddClick asks for them. The seeded documents carry only an id, an equipment and a subject, because the grid is checked by its row count and the stored bytes do not matter here. I leave the state of the buttons after a move alone, because the headers promise nothing about it. Only the two declarations and their bodies are needed, and the existing cases keep their checks.

@@ -105,6 +105,8 @@
     void photoAddedRenamedOpenedAndDeleted();
     void photoDialogComesBackWithoutTheChangeRight();
     void documentsOpenFromPrivateCopiesGoneWithTheWindow();
+    void photosFollowTheCardToAnotherEquipment();
+    void documentsFollowTheCardToAnotherEquipment();
     void eventsEditedOnTheirPage();
     void accessoriesStoreEmptyNumbersAsNullHereAndZeroInTheDossier();
     void dossierCommandsCheckRightsFirst_data();
@@ -276,6 +278,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window.isNull());
     QVERIFY(!QFileInfo::exists(dir));
+}
+
+void TestAttachmentForms::photosFollowTheCardToAnotherEquipment()
+{
+    db().ExecSQL(QStringLiteral("insert into eqimages (Id, EqiId, Ext, Subject, Photo) values "
+                                "(1, 1, '.jpg', '正面', :A), (2, 2, '.jpg', '铭牌', :A)"),
+                 {DBParam("A", jpeg(40, 40))});
+    TOperatorGuard op(QStringLiteral("clerk"), AllRights);
+    TScriptedPromptsGuard prompts;
+    TAssetPhotosFrm window(1);
+    // Called by name, as the card does. Both equipments have one photo, so the caption tells them
+    // apart.
+    QVERIFY(QMetaObject::invokeMethod(&window, "SetAssetId", Q_ARG(int, 2)));
+    QCOMPARE(window.ImageBox1->Photos().size(), 1);
+    QCOMPARE(window.ImageBox1->Photos().first()->Caption(), QStringLiteral("铭牌"));
+    // Equipment 3 has no photo: the box empties, and a photo added now belongs to it.
+    QVERIFY(QMetaObject::invokeMethod(&window, "SetAssetId", Q_ARG(int, 3)));
+    QVERIFY(window.ImageBox1->Photos().isEmpty());
+    prompts->fileNames << file("WHOLE.JPG", jpeg(40, 40));
+    prompts->inputs << QStringLiteral("全貌");
+    window.AddClick();
+    QCOMPARE(window.ImageBox1->Photos().size(), 1);
+    QCOMPARE(count("select count(*) from eqimages where EqiId=3 and Subject='全貌'"), 1);
+}
+
+void TestAttachmentForms::documentsFollowTheCardToAnotherEquipment()
+{
+    db().ExecSQL(QStringLiteral("insert into eqifile (Id, EqiId, Subject) values "
+                                "(1, 1, 'a.txt'), (2, 2, 'b.txt'), (3, 2, 'c.txt')"));
+    TOperatorGuard op(QStringLiteral("clerk"), AllRights);
+    TScriptedPromptsGuard prompts;
+    TAssetDocumentsFrm window(1);
+    QCOMPARE(window.Grid1->RowCount(), 1);
+    QVERIFY(QMetaObject::invokeMethod(&window, "SetAssetId", Q_ARG(int, 2)));
+    QCOMPARE(window.Grid1->RowCount(), 2);
+    // A file added after the move is stored for equipment 2, not for the one first opened.
+    prompts->fileNames << file("d.txt", "d");
+    window.AddClick();
+    QCOMPARE(window.Grid1->RowCount(), 3);
+    QCOMPARE(count("select count(*) from eqifile where EqiId=2"), 3);
+    QCOMPARE(count("select count(*) from eqifile where EqiId=1"), 1);
 }
 
 void TestAttachmentForms::eventsEditedOnTheirPage()
